The large-picture conversion test uses one 2048x2048 picture with unpadded luma rows and a width that vector steps divide evenly. Extend it with a large, streaming-aligned picture whose width leaves a remainder and whose luma and output rows are padded, so stride mistakes show up.

LargePicturesAlignedAndNot builds a single Picture of kSide by kSide with luma padding 0, and varies only the destination offset and, for offset 1, the pitch. The luma stride passed to ConvertI420ToUyvy is therefore kSide, the same number as the width. The kernel steps are 16 and 32 luma bytes, and both divide 2048, so no row has a remainder. The test's own comment says large pictures take the streaming path when the destination allows it. That makes this the natural place to exercise the path through the whole conversion with less convenient shapes.

The consequence is easiest to see with numbers. With width 2048 and stride 2048, luma row 1 starts at byte 2048 whether the code advances by the stride or, wrongly, by the width, so the test cannot tell the two apart. With width 2054 and luma padding 10, the stride is 2064 and the chroma stride is 1032, while the width gives 2054 and 1027. Advancing by the wrong one then reads the wrong bytes, and the comparison of random planes should fail. The width 2054 also leaves 6 pixels after the last whole step of either 16 or 32.

The new picture must still qualify for streaming stores, which need each destination row on a 32-byte boundary. A row holds 4108 bytes, so 20 bytes of padding give a pitch of 4128, which is 129 times 32, and offset 0 keeps the first row aligned. The picture is slightly larger than the square one, so any size threshold that the square one passes is probably passed here too. I do not assert which path runs, because the conversion only reports success.

I prefer a table of cases in this test over another special case keyed on the offset, as the pitch expression has today, because width and both paddings now vary together. The three present combinations stay in the table with the same offsets, pitches and seed 7. Picture moves inside the loop because its shape depends on the case, which costs some extra plane generation. The trace message has to name the width and paddings as well, since an offset of 0 alone would no longer identify a failing case.

@@ -187,18 +187,26 @@
 TEST(Uyvy, LargePicturesAlignedAndNot)
 {
     constexpr uint32_t kSide = 2048; // 8 MiB of output
-    Picture picture(kSide, kSide, 0, 7);
-    // Offsets 0 and 16 from a 64-byte-aligned base. Offset 1 together with pitch 4098 leaves
-    // neither dest nor any row start aligned.
-    for (uint32_t offset : {0u, 16u, 1u}) {
-        SCOPED_TRACE(offset);
-        const uint32_t pitch = 2 * kSide + (offset == 1 ? 2 : 0);
+    // Offsets are from a 64-byte-aligned base. Offset 1 together with pitch 4098 leaves neither
+    // dest nor any row start aligned. Width 2054 leaves 6 pixels after the last whole vector step,
+    // and its pitch of 4128 keeps each padded row on the streaming alignment.
+    struct Case {
+        uint32_t width, lumaPadding, destPadding, offset;
+    } cases[] = {
+        {kSide, 0, 0, 0}, {kSide, 0, 0, 16}, {kSide, 0, 2, 1}, {kSide + 6, 10, 20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, padding " << c.lumaPadding << "/"
+                                        << c.destPadding << " offset " << c.offset);
+        Picture picture(c.width, kSide, c.lumaPadding, 7);
+        const uint32_t pitch = 2 * c.width + c.destPadding;
         std::vector<uint8_t> storage(static_cast<size_t>(pitch) * kSide + 64, kUntouched);
         uint8_t *base = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
-        uint8_t *dest = base + offset;
-        ASSERT_TRUE(ConvertI420ToUyvy(picture.luma.data(), kSide, picture.u.data(), picture.v.data(), dest,
-                                      kSide, kSide, static_cast<int32_t>(pitch)));
-        const std::vector<uint8_t> expected = Expected(picture, pitch - 2 * kSide);
+        uint8_t *dest = base + c.offset;
+        ASSERT_TRUE(ConvertI420ToUyvy(picture.luma.data(), picture.lumaStride, picture.u.data(),
+                                      picture.v.data(), dest, c.width, kSide,
+                                      static_cast<int32_t>(pitch)));
+        const std::vector<uint8_t> expected = Expected(picture, c.destPadding);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dest));
     }
 }
